boot_probe can back up, install and restore boot images, but an installation always runs to its end, and the repair of an interrupted one cannot be driven at all. That repair decides whether an appliance boots after a killed update, so it needs to be testable from the command line. Please add commands to interrupt an installation after a given time (`cut`), write, drop and show the journal's boot part (`record`, `drop`, `journal`), find an earlier run's backups (`locate`), recover from them (`recover`), back up raw copies (`rawcopies`) and check the open partition (`fsck`). Existing commands keep their output.

The probe's `install` and `restore` branches each call one library function and print its return value as "rc N". That is enough for an undisturbed sequence of backup, installation and restore. Both calls are synchronous, though, so the next command starts only when the installation has returned. No command leaves the boot files half written, which is the state the recovery code exists for.

The library already has the pieces. `ORVABootWriteRecord` and `ORVABootDropRecord` maintain the boot files' part of the update journal, `ORVABootRecover` puts back what that part lists, and `ORVABootBackupRawCopies` covers the raw NAND partitions. `UPDTLocateBackups` finds a journal that an earlier run left on another volume, and `ORVABootPartitionCheck` repairs the file system of the open partition. I only need to make them reachable, in the same form as the commands beside them.

Most of these become thin branches. `rawcopies`, `record`, `drop` and `fsck` print "rc N" as their neighbours do. `rawcopies` and `record` work on the current table, so a test that sets its own image list gets its own images in the record. `fsck` sits next to `unlock` and `lock`, because its function expects the partition to be open.

The interruption is the part that needs design. I could fork inside the probe and kill only the child, but the installation runs external commands, as its declared failure result for a failing command shows. Killing only the child could leave a copy tool writing to the mount while the next command already recovers it. `CutInstall` therefore puts the child in a process group of its own and sends `SIGKILL` to the whole group.

Both processes call `setpgid`. If only the child did so, a very short delay could expire before the child had run at all, and `kill(-pid, SIGKILL)` would find no such group. The installation would then go on undisturbed. With the call made in the parent as well, the group exists before the parent starts to wait.

`waitpid` alone is not enough after the kill, because it reports only the direct child. The tools are grandchildren, and the probe cannot wait for them that way. I use a pipe instead. The child and every tool that inherits its descriptors hold the write end, so the parent's `read` returns end of file only when the last of them is gone. A `recover` that follows in the same invocation then does not race with a dying copy, provided that the tools keep the inherited descriptor, which I expect of tools started in the usual way.

The same pipe carries the result. An exit status would be the obvious channel, but it keeps only eight bits: a return value of -1 would come back as 255. Besides -1, the installation can also return the version readers' codes, whose range I do not want to assume. Writing the `int` itself keeps "rc N" identical to what `install` prints for the same return value.

Take `install /tmp/bootmnt 0` where the installation returns 0. The present branch prints "rc 0" when the work is finished, however long it takes. With the new command, `cut 60000 /tmp/bootmnt 0` prints the same "rc 0" if the installation ends within 60000 milliseconds. With a delay of 5 and an installation that needs longer, `poll` returns 0, the group is killed, `read` gets no integer, and the line is "cut".

There is a narrow case in which the installation finishes just as the delay expires. The decision on what to print depends on whether the whole integer arrived, not on whether the kill was sent, so a finished installation is still reported as "rc N". If the child crashes by itself before the delay, the pipe ends without a result and the line is "died". Reporting that as "cut" would hide a real fault in the installation.

A failed `pipe` or `fork` is a failure of the probe, not of the installation, so it must not look like an outcome. `Hold` already returns distinct numbers such as 4 for its own failures. `CutInstall` follows that with 5 and 6, and `main` ends with that value. Changes the installation makes to the records stay in the child's copy of `gTable`, which also suits a run that is supposed to have vanished.

`recover` prints two lines. `ORVABootRecover` returns its result and also fills a buffer with the names it could not restore, and a bare -1 would not tell a test which image is damaged. If it returns -1 with "[zImage] [/dev/mtd4]", the output is "rc -1" followed by "failed [zImage] [/dev/mtd4]". If the buffer stays empty, the second line is "failed none", the wording the probe uses elsewhere for an absent value. The operation text and the tell-user value are passed through, so each reporting mode can be tested.

`journal` starts with the parts the journal still has, or "none", and then prints the lines of the boot files' part, each after "| ". That is how the journal itself stores them, so they cannot be mistaken for result lines. I print only the boot files' lines, because the other two parts belong to devices this probe does not write. `locate` prints the volume it settled on, since a journal found on another volume redirects the backup paths.

The opening comment says that the probe prints one line per command. `init` already prints more than that, and `journal` and `recover` do too, so it now speaks of printing results, and the command list describes the new names with their output. The existing branches keep their conditions and their output, so scripts that use them see no difference. The additional includes are the POSIX headers for `poll`, `kill` and `waitpid`.

A test should back up, write the record, cut the installation at several delays, recover, and compare the boot files with copies taken beforehand. The files must match at each delay, while the "cut" or "rc N" line may vary with the speed of the machine, so only a very long delay should expect "rc 0". A second test should recover in a separate invocation, because a real repair also starts in a new process. After a successful recovery, `journal` should no longer name the boot files.

@@ -1,7 +1,8 @@
 // boot_probe COMMAND [ARGS] [+ COMMAND [ARGS]]...: runs boot-partition
-// operations in order and prints one line per command.
+// operations in order and prints their results.
 //
 //   unlock | lock                 ORVABootPartitionUnlock / Lock: "rc N"
+//   fsck                          ORVABootPartitionCheck (the partition open): "rc N"
 //   access DEV MODE               ORVABootPartitionSetAccess: "rc N"
 //   semget | sempost | release    ORVABootSemGet / SemPost / Release: "rc N"
 //   semval                        the semaphore's value: "semval N" ("semval none" without a set)
@@ -12,6 +13,16 @@
 //   backup MOUNT NAME             ORVABootBackupImages: "rc N"
 //   install MOUNT NOCHECKSUM      ORVABootInstallImages: "rc N"
 //   restore MOUNT NAME            ORVABootRestoreImages: "rc N"
+//   rawcopies                     ORVABootBackupRawCopies: "rc N"
+//   record RAWCOPIES              ORVABootWriteRecord: "rc N"
+//   drop                          ORVABootDropRecord: "rc N"
+//   locate                        UPDTLocateBackups, then the boot backup's volume: "volume PATH"
+//   journal                       the devices the journal has a part for: "journal [boot files]"
+//                                 ("journal none"), then the boot files' lines, each after "| "
+//   cut MSEC MOUNT NOCHECKSUM     ORVABootInstallImages in a process of its own, killed with the
+//                                 tools it started when not done after MSEC milliseconds: "cut";
+//                                 "rc N" when it was done, "died" when it ended without a result
+//   recover MOUNT OP TELLUSER     ORVABootRecover: "rc N", then "failed NAMES" ("failed none")
 //   verify DIR                    ORVABootVerifyPatch: "verify 0xNNNN"
 //   need NAME 0|1                 sets fneedupdate of a record (as the init would)
 //   hold SECONDS REPORT           takes the semaphore, writes "held\n" to REPORT, keeps it SECONDS,
@@ -19,7 +30,10 @@
 //                                 mounted meanwhile) and ends, which gives the semaphore back
 //
 // The update directory is the working directory.
+#include <poll.h>
+#include <signal.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +88,58 @@
     std::ofstream out(report, std::ios::app);
     out << (mounted ? "mounted\n" : "free\n");
     return 0;  // the kernel undoes the wait at exit
+}
+
+// Installs in a child process and kills it, with the tools it started, when
+// it is not done after msec. The pipe carries the installation's result; the
+// tools inherit its write end, so it ends only when the last of them is gone
+// and nothing writes to the boot files any more. 0 when a result was printed.
+int CutInstall(int msec, const char *mountPoint, int fNoChecksum)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return 5;
+    const pid_t pid = fork();
+    if (pid < 0) return 6;
+    if (pid == 0) {
+        setpgid(0, 0);
+        close(fds[0]);
+        const int rc = ORVABootInstallImages(gTable.data(), static_cast<int>(gTable.size()), mountPoint, fNoChecksum);
+        const bool sent = write(fds[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+        _exit(sent ? 0 : 1);
+    }
+    setpgid(pid, pid);  // here as well: the child may not have run yet
+    close(fds[1]);
+    struct pollfd result {
+        fds[0], POLLIN, 0
+    };
+    const bool killed = poll(&result, 1, msec) <= 0;
+    if (killed) kill(-pid, SIGKILL);
+    int rc = 0;
+    const bool done = read(fds[0], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    if (done) std::printf("rc %d\n", rc);
+    else std::printf("%s\n", killed ? "cut" : "died");
+    return 0;
+}
+
+// The devices that may differ from their backups, and the boot files' part.
+void PrintJournal()
+{
+    const std::string left = UPDTJournalPartsLeft();
+    std::printf("journal %s\n", left.empty() ? "none" : left.c_str());
+    std::string text, line;
+    if (!UPDTJournalRead(UPDT_JOURNAL_BOOT_FILES, &text)) return;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) std::printf("| %s\n", line.c_str());
+}
+
+// Recovers from the journal and names what could not be restored.
+void Recover(const char *mountPoint, const char *op, int fTellUser)
+{
+    char failed[512] = "";
+    std::printf("rc %d\n", ORVABootRecover(mountPoint, op, fTellUser, failed, sizeof failed));
+    std::printf("failed %s\n", failed[0] ? failed : "none");
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
             std::printf("rc %d\n", ORVABootPartitionUnlock());
         } else if (!std::strcmp(cmd, "lock")) {
             std::printf("rc %d\n", ORVABootPartitionLock());
+        } else if (!std::strcmp(cmd, "fsck")) {
+            std::printf("rc %d\n", ORVABootPartitionCheck());
         } else if (!std::strcmp(cmd, "access") && n == 2) {
             std::printf("rc %d\n", ORVABootPartitionSetAccess(a[0], std::atoi(a[1])));
         } else if (!std::strcmp(cmd, "semget")) {
@@ -135,6 +203,22 @@
             std::printf("rc %d\n", ORVABootInstallImages(gTable.data(), count, a[0], std::atoi(a[1])));
         } else if (!std::strcmp(cmd, "restore") && n == 2) {
             std::printf("rc %d\n", ORVABootRestoreImages(gTable.data(), count, a[0], a[1]));
+        } else if (!std::strcmp(cmd, "rawcopies")) {
+            std::printf("rc %d\n", ORVABootBackupRawCopies(gTable.data(), count));
+        } else if (!std::strcmp(cmd, "record") && n == 1) {
+            std::printf("rc %d\n", ORVABootWriteRecord(gTable.data(), count, std::atoi(a[0])));
+        } else if (!std::strcmp(cmd, "drop")) {
+            std::printf("rc %d\n", ORVABootDropRecord());
+        } else if (!std::strcmp(cmd, "locate")) {
+            UPDTLocateBackups();
+            std::printf("volume %s\n", UPDTBootBackupVolume());
+        } else if (!std::strcmp(cmd, "journal")) {
+            PrintJournal();
+        } else if (!std::strcmp(cmd, "cut") && n == 3) {
+            const int failure = CutInstall(std::atoi(a[0]), a[1], std::atoi(a[2]));
+            if (failure != 0) return failure;
+        } else if (!std::strcmp(cmd, "recover") && n == 3) {
+            Recover(a[0], a[1], std::atoi(a[2]));
         } else if (!std::strcmp(cmd, "verify") && n == 1) {
             std::printf("verify 0x%04X\n", static_cast<unsigned>(ORVABootVerifyPatch(a[0])));
         } else if (!std::strcmp(cmd, "need") && n == 2) {
